The tests of the navigator's ordered folder collection look mainly at the list of keys. Append, indexOf and Clear have no check, and Item is asked by key only while the collection is empty. A wrong position or a lookup that returns the wrong record could therefore go unnoticed, although the user's folder order depends on both. After each step the tests should confirm that the key list, the count, the positions, the lookups and the preceding record agree. They should also cover appending, moving a record to the end, and clearing and refilling the collection.

The test OrderedKeyedCollection takes a TreeObjects through a short life: empty, two records added, one inserted between them, two refused insertions, one removal. After the insertion, after the refusals and after the removal it compares keysOf(c) with an expected QStringList. That helper walks c.items() and collects the keys, so it proves that the stored vector has the right order. It does not prove that the other ways of asking for the order give the same answer.

The collection offers several such ways. Besides items() there are Count, Item by key, Item by 1-based position, indexOf, and InsertObject, which returns the record before a key. TreeObjects holds the folders in the user's order, and the navigator writes that order back as sort numbers. A disagreement between these answers would therefore show up as a folder in the wrong place, or as the wrong folder being handled.

The gaps are easy to name. The only lookup by key, c.Item(QStringLiteral("_1_1")), runs on the empty collection and expects null, so a successful lookup by key is never confirmed. indexOf, Append and Clear are not called at all. InsertObject is asked for "_3_1" and for the first key, but not for the last key and not for one that is absent.

Take the state after the insertion, where the order is "_1_1", "_3_1", "_2_1". The present check passes as soon as the vector holds those keys in that order. Suppose indexOf counted from 0: it would return 1 for "_3_1", and this test would still pass because it never calls indexOf. With the new check, "_3_1" must have position 2 and "_2_1" position 3, so such a mistake fails on the first key, where 0 comes back instead of 1.

I could add a few separate assertions after each step, but then each step would cover a different selection of members, and a later step would easily miss one. One function that takes the collection and the expected keys is better, because every state is then examined in the same way. I call it expectOrder. It starts with the comparison the test already makes, so replacing the three keysOf checks with calls to it loses nothing.

Inside expectOrder the key comparison is an ASSERT_EQ, while the remaining checks are EXPECT macros. If the keys already differ, going through positions would only repeat the same failure, and keys.at could be asked for keys that do not correspond to the stored records. The function returns void, as ASSERT_EQ requires, and a failure leaves only the helper, so the calling test continues. The loop runs over the size of the expected list, which the assertion has just shown to match the stored records.

For each position the helper fetches the record by number and requires it to be non-null. It then expects Item with the key to return the same pointer, indexOf to return the position, and InsertObject to return the record from the previous pass. The variable before starts as an empty TreeObjectPtr, so the first key is covered without a special case: nothing precedes it and the answer must be null. After the loop, positions 0 and Count() + 1 must both give null. For an empty collection the loop does not run, and those two boundary checks then ask for positions 0 and 1.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was wrong. I therefore pass a short text for the step and put it in a SCOPED_TRACE, with a second trace for the key inside the loop. Both traces end with their scopes, so the text of one step does not appear in the failures of a later one. This needs no further include, since gtest is already used here.

Absent keys need their own assertions, because expectOrder only asks for keys that are expected to be present. On the empty collection indexOf must return 0 for "_1_1". With three records stored, "_9_1" must give position 0 and a null InsertObject. That is worth pinning down because null also means that the key names the first record, so indexOf is what tells the two situations apart. After the removal I also expect "_3_1" to have position 0.

Append deserves a test of its own. It stores a record that the caller supplies, and it returns false on a duplicate key, whereas Add raises KeyAlreadyExists. Starting with "_1_1" from Add and then appending a second record as "_2_1", the order must be those two keys and Item(2) must be the supplied pointer. Appending another record under "_1_1" must return false, and the lookup must still return the pointer that Add returned. Comparing keys alone would miss an Append that replaced the record and kept the key.

Moving a folder combines calls that the present test only uses separately. With "_1_1", "_2_1" and "_3_1", I hold the first record, remove its key and use AddAfter to put it behind "_3_1". The expected order is "_2_1", "_3_1", "_1_1", and position 3 must hold the same object as before. This also covers insertion behind the last record, while the existing insertion lands in the middle. The caller's shared pointer keeps the record alive between the two calls.

Clear is the last case. After two additions and a Clear, the collection must behave like a new one, and "_2_1" must be accepted by Add again and take position 1. Reusing a key that was present before shows that nothing of the old contents continues to block it. These expectations all follow from what the TreeObjects interface promises, so the tests should hold with the program as it is, and no production code has to change. The comment at the top of the tests should mention the agreement as well, since that is now what the collection tests are about.

@@ -1,5 +1,5 @@
 // Folder records: keys, names per language with their fall-backs, and the
-// keyed ordered collection.
+// keyed ordered collection, whose ways of telling its order have to agree.
 #include "client/navigator/treeobject.h"
 
 #include "support/qstring_print.h"
@@ -70,10 +70,34 @@
     return keys;
 }
 
+// Asks the collection for its order in each way it offers and expects the same answer from all of
+// them. The text says which step of a test a failure belongs to.
+void expectOrder(const TreeObjects& c, const QStringList& keys, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(keysOf(c), keys);
+    EXPECT_EQ(c.Count(), int(keys.size()));
+    TreeObjectPtr before;   // nothing stands before the first record
+    for (int position = 1; position <= keys.size(); ++position) {
+        const QString key = keys.at(position - 1);
+        SCOPED_TRACE(key.toStdString());
+        const TreeObjectPtr record = c.Item(position);
+        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(c.Item(key), record);
+        EXPECT_EQ(c.indexOf(key), position);
+        EXPECT_EQ(c.InsertObject(key), before);
+        before = record;
+    }
+    EXPECT_EQ(c.Item(0), nullptr);
+    EXPECT_EQ(c.Item(c.Count() + 1), nullptr);
+}
+
 TEST(NavTreeObjects, OrderedKeyedCollection)
 {
     TreeObjects c;
+    expectOrder(c, QStringList(), "new collection");
     EXPECT_EQ(c.Item(QStringLiteral("_1_1")), nullptr);
+    EXPECT_EQ(c.indexOf(QStringLiteral("_1_1")), 0);
     EXPECT_EQ(qeltest::errorOf([&] { c.Remove(QStringLiteral("_1_1")); }), err::InvalidProcedureCall);
 
     c.Add(QStringLiteral("_1_1"));
@@ -82,17 +106,18 @@
     // 2.
     EXPECT_EQ(qeltest::errorOf([&] { c.Add(QStringLiteral("_1_1")); }), err::KeyAlreadyExists);
     EXPECT_EQ(c.Count(), 2);
+    expectOrder(c, QStringList{"_1_1", "_2_1"}, "after a refused Add");
 
     auto moved = std::make_shared<TreeObject>();
     // The last argument names the record to insert behind, so "_3_1" lands between "_1_1" and
     // "_2_1" rather than at the end.
     EXPECT_TRUE(c.AddAfter(moved, QStringLiteral("_3_1"), QStringLiteral("_1_1")));
-    EXPECT_EQ(keysOf(c), (QStringList{"_1_1", "_3_1", "_2_1"}));
+    expectOrder(c, QStringList{"_1_1", "_3_1", "_2_1"}, "after AddAfter");
     // A missing after-key or a key already there leave the collection as it was.
     EXPECT_FALSE(c.AddAfter(std::make_shared<TreeObject>(), QStringLiteral("_4_1"), QStringLiteral("_9_1")));
     // Unlike Add, AddAfter reports a duplicate key by returning false, without raising an error.
     EXPECT_FALSE(c.AddAfter(std::make_shared<TreeObject>(), QStringLiteral("_2_1"), QStringLiteral("_1_1")));
-    EXPECT_EQ(keysOf(c), (QStringList{"_1_1", "_3_1", "_2_1"}));
+    expectOrder(c, QStringList{"_1_1", "_3_1", "_2_1"}, "after two refused AddAfter");
 
     // Positions count from 1. With three records, 2 is the one just inserted, while 0 and 4 lie
     // outside and give null.
@@ -103,9 +128,50 @@
     // one, and for the first key there is none, hence null.
     EXPECT_EQ(c.InsertObject(QStringLiteral("_3_1")), c.Item(1));
     EXPECT_EQ(c.InsertObject(QStringLiteral("_1_1")), nullptr);
+    // An absent key gives null as well; its position 0 tells it from the first record.
+    EXPECT_EQ(c.InsertObject(QStringLiteral("_9_1")), nullptr);
+    EXPECT_EQ(c.indexOf(QStringLiteral("_9_1")), 0);
 
     c.Remove(QStringLiteral("_3_1"));
-    EXPECT_EQ(keysOf(c), (QStringList{"_1_1", "_2_1"}));
+    expectOrder(c, QStringList{"_1_1", "_2_1"}, "after Remove");
+    EXPECT_EQ(c.indexOf(QStringLiteral("_3_1")), 0);
+}
+
+TEST(NavTreeObjects, AppendStoresAtTheEndAndKeepsAKnownKey)
+{
+    TreeObjects c;
+    const TreeObjectPtr first = c.Add(QStringLiteral("_1_1"));
+    const auto last = std::make_shared<TreeObject>();
+    EXPECT_TRUE(c.Append(last, QStringLiteral("_2_1")));
+    EXPECT_EQ(c.Item(2), last);
+    // A key already there is refused, and its record is still the one stored first.
+    EXPECT_FALSE(c.Append(std::make_shared<TreeObject>(), QStringLiteral("_1_1")));
+    EXPECT_EQ(c.Item(QStringLiteral("_1_1")), first);
+    expectOrder(c, QStringList{"_1_1", "_2_1"}, "after a refused Append");
+}
+
+TEST(NavTreeObjects, ARecordMovesBehindTheLastOne)
+{
+    TreeObjects c;
+    const TreeObjectPtr record = c.Add(QStringLiteral("_1_1"));
+    c.Add(QStringLiteral("_2_1"));
+    c.Add(QStringLiteral("_3_1"));
+
+    c.Remove(QStringLiteral("_1_1"));
+    EXPECT_TRUE(c.AddAfter(record, QStringLiteral("_1_1"), QStringLiteral("_3_1")));
+    expectOrder(c, QStringList{"_2_1", "_3_1", "_1_1"}, "after the move");
+    EXPECT_EQ(c.Item(3), record);
+}
+
+TEST(NavTreeObjects, ClearLeavesRoomForTheSameKeys)
+{
+    TreeObjects c;
+    c.Add(QStringLiteral("_1_1"));
+    c.Add(QStringLiteral("_2_1"));
+    c.Clear();
+    expectOrder(c, QStringList(), "after Clear");
+    c.Add(QStringLiteral("_2_1"));
+    expectOrder(c, QStringList{"_2_1"}, "filled again");
 }
 
 }  // namespace
